The capture benchmark reports a bare median for every timing, so nobody can tell a steady result from one with occasional slow captures. Alongside the existing medians, show the minimum, 90th percentile and maximum of each measured quantity. The resolution change figure also mixes switches to 400 dpi with switches back to 500 dpi. Report the two directions separately, in place of the combined line. Finally, when a capture returns the wrong byte count, the benchmark carries on and prints zeros as if they were measurements. It should stop there with a failing exit status.

The benchmark exists so that somebody can compare two builds of the plug-in, and for that a single number per quantity is thin evidence. `median` takes a copy of the samples, partially orders it with `std::nth_element`, and returns the element at index `v.size() / 2`. Everything else that the samples say is dropped at that point, because `Figures` stores only the resulting doubles.

An example shows what is lost. Suppose that 25 of 30 captures take 40 ms and the other 5 take 90 ms. Today the total reads 40.00 ms, exactly as it would if all 30 took 40 ms. With the spread added, the median is still 40.00 ms, but the minimum is 40.000, the 90th percentile is 90.000 and the maximum is 90.000. A regression that hits one capture in six becomes visible.

I want four order statistics from each sample set, so I replace `median` with `spread_of`, which returns a small `Spread` struct. Once several positions are needed, a full `std::sort` is simpler than repeated `std::nth_element` calls, and its cost on a few dozen doubles is irrelevant. It also runs after the timed sections, so it cannot disturb the measurements.

The median has to remain the same element as before, otherwise old and new output would not be comparable. Index `n / 2` of a sorted vector holds the same value that `std::nth_element` puts there, including the upper middle element for an even count. For the percentile I use the nearest rank, computed in integers as `(9 * n + 9) / 10 - 1`. That gives index 26 for 30 samples and index 18 for 21 samples. It always picks a real sample, so no interpolation rule needs explaining.

I considered a mean with a standard deviation instead. Timing samples usually have a long tail on the slow side, and one scheduling hiccup would inflate both values without telling the reader that it was a single event. The 90th percentile next to the maximum tells them more: if only the maximum is high, the cause is at most three outliers; if both are high, slow captures are common.

The plug-in's share needs some care. It is computed per capture as elapsed time minus that capture's frame generation time, and I keep it that way, because subtracting the minimum of one quantity from the minimum of another would combine values from different captures. The spread of the share therefore comes from the per-capture differences. It still contains the fixed pause `kSettleMs`, so its label says so, while the headline figure without the pause continues to subtract those 10 ms from the median.

The resolution change has a subtler problem. `dpi_change_ms` alternates between 400 and 500 and pushes all timings into one vector. With 41 calls, 21 of them go to 400 and 20 go to 500, and the median is the element at index 20. The map probably differs in size or content between the two resolutions, so I have no reason to expect equal costs, and then the combined median is not typical of either direction.

Concretely, if changes to 400 take between 2.0 and 2.4 ms and changes to 500 take between 3.0 and 3.4 ms, the 21 faster samples occupy indexes 0 to 20. The printed figure is then 2.4 ms, the slowest change to 400. If the costs are the other way round, the 20 changes to 500 fill indexes 0 to 19 and the result is the fastest change to 400. In both cases an extreme is presented as the middle.

Sorting the samples by target fixes this. The new `dpi_change_figures` takes a number of rounds, makes two calls per round, and keeps one vector for each target. With 21 rounds each direction gets 21 samples, so each median is a true middle element at index 10. The loop always ends on a change to 500, which means that the separate call restoring 500 afterwards has no work left to do and can go. I print one line per direction, since a combined line would keep the misleading number alive.

The third weakness is the failure path. When `sensorCapture` returns anything other than the image size, `capture_figures` reports the value on stderr and returns zeros. The caller does not look for that and prints them: a total of 0.00 ms and, after subtracting the pause, a plug-in time of -10.00 ms. With the added spread there would be still more zeros that look like measurements.

I could add a success flag to `Figures` and test it after both calls, but there is nothing useful to do with the answer except stop. Ending the process where the failure is detected is shorter and cannot be forgotten by a later third measurement. I close the handle and reset the simulation first, which matches the normal end of the program, and then call `std::exit(1)`; that requires `<cstdlib>`. The existing message with the returned value stays. A failure during the second measurement leaves the figures of the first one in the output, which is fine because those were really measured.

For the output I leave the capture headline lines with their wording and their two decimals, so anything that reads them keeps working, and put the indented spread lines below them. The spread lines use three decimals because the same helper also serves the resolution change, whose headline already has three. The resolution line is the one that changes its text, from a combined figure to one line for 500 to 400 and one for 400 to 500.

Timings themselves cannot be asserted, so what is worth checking is the arithmetic. The samples 1 to 30 in any order should give minimum 1, median 16, 90th percentile 27 and maximum 30, and the samples 1 to 21 should give 1, 11, 19 and 21. A single sample should yield itself four times, and an empty vector is not allowed, which I state in the comment. For the failure path, limiting the bytes that an image read delivers in the simulation may be a way to provoke a wrong count, but whether the plug-in then returns one still has to be checked.

@@ -1,10 +1,12 @@
 // One full sensorCapture of a placed live finger with anti-fake on, against
 // the stand-in sensor library: total time, the stand-in's own frame
-// generation, and the plug-in's share (the difference). Also the resolution
-// change through the exported interface (map rebuild included).
+// generation, and the plug-in's share (the difference), each as a median with
+// its spread. Also the resolution change through the exported interface (map
+// rebuild included), separately for each direction.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "qxfpcap.h"
@@ -15,12 +17,25 @@
 // Subtracted from the plug-in's share in the output to show its time without this pause.
 constexpr int kSettleMs = 10; // pause after the capture light is switched on
 
-// Takes the vector by copy and partially reorders it; for an even count it returns the upper
-// middle element, index 15 of 30.
-double median(std::vector<double> v)
+// Order statistics of one measured quantity, in milliseconds.
+struct Spread {
+    double min, median, p90, max;
+};
+
+// Takes the vector by copy and sorts it; it must not be empty. For an even count the median is
+// the upper middle element, index 15 of 30. The 90th percentile is the nearest rank, index 26
+// of 30.
+Spread spread_of(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), v[n / 2], v[(9 * n + 9) / 10 - 1], v.back()};
+}
+
+// Prints what lies around a median that a headline above already shows.
+void print_spread(const char *what, const Spread &s)
+{
+    std::printf("    %s: min %.3f, 90th percentile %.3f, max %.3f ms\n", what, s.min, s.p90, s.max);
 }
 
 // Milliseconds since the steady clock's epoch; only differences between readings are used.
@@ -30,7 +45,7 @@
 }
 
 struct Figures {
-    double total, frames, plugin;
+    Spread total, frames, plugin;
     int reads;
 };
 
@@ -56,8 +71,11 @@
         const double elapsed = now_ms() - start;
         if (n != int(image.size())) {
             std::fprintf(stderr, "capture returned %d\n", n);
-            // A wrong byte count ends the whole measurement with all figures zero.
-            return {0, 0, 0, 0};
+            // A wrong byte count ends the benchmark, so that no figures are printed for a
+            // measurement that failed.
+            sensorClose(handle);
+            qxsim_reset();
+            std::exit(1);
         }
         const QXSimStats st = qxsim_stats(dev);
         if (i >= 3) { // warm-up: textures and maps are built on first use
@@ -68,21 +86,27 @@
             reads = st.image_reads;
         }
     }
-    return {median(total), median(frames), median(plugin), reads};
+    return {spread_of(total), spread_of(frames), spread_of(plugin), reads};
 }
 
-double dpi_change_ms(void *handle, int runs)
+struct DpiFigures {
+    Spread to_400, to_500;
+};
+
+// Each round changes to 400 and back to 500. The directions are kept apart: if their costs
+// differ, the median of the mixture is an extreme of one of them.
+DpiFigures dpi_change_figures(void *handle, int rounds)
 {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> to_400, to_500;
+    for (int i = 0; i < 2 * rounds; ++i) {
         const double start = now_ms();
-        // Alternates 500 and 400 so that every call changes the resolution; afterwards it is set
-        // back to 500.
+        // Alternates 400 and 500 so that every call changes the resolution; the last call
+        // leaves it at 500.
         sensorSetParameter(handle, 3, i % 2 ? 500 : 400);
-        t.push_back(now_ms() - start);
+        const double elapsed = now_ms() - start;
+        (i % 2 ? to_500 : to_400).push_back(elapsed);
     }
-    sensorSetParameter(handle, 3, 500);
-    return median(t);
+    return {spread_of(to_400), spread_of(to_500)};
 }
 
 } // namespace
@@ -108,15 +132,26 @@
     const Figures live = capture_figures(handle, dev, runs, QXSIM_LIVE);
     std::printf("sensorCapture, live finger, anti-fake on (%dx%d, %d frames read), median of %d:\n",
                 sensorGetParameter(handle, 1), sensorGetParameter(handle, 2), live.reads, runs);
-    std::printf("  total %.2f ms, stand-in frame generation %.2f ms, plug-in %.2f ms\n", live.total,
-                live.frames, live.plugin);
+    std::printf("  total %.2f ms, stand-in frame generation %.2f ms, plug-in %.2f ms\n",
+                live.total.median, live.frames.median, live.plugin.median);
     std::printf("  plug-in without the fixed %d ms light-settling pause: %.2f ms\n", kSettleMs,
-                live.plugin - kSettleMs);
+                live.plugin.median - kSettleMs);
+    print_spread("total", live.total);
+    print_spread("stand-in frame generation", live.frames);
+    print_spread("plug-in, pause included", live.plugin);
     sensorSetParameter(handle, 2002, 0);
     const Figures plain = capture_figures(handle, dev, runs, QXSIM_LIVE);
     std::printf("sensorCapture, anti-fake off (%d frame read): total %.2f ms, plug-in %.2f ms (%.2f ms without the pause)\n",
-                plain.reads, plain.total, plain.plugin, plain.plugin - kSettleMs);
-    std::printf("resolution change 500 <-> 400 dpi (map rebuild): %.3f ms\n", dpi_change_ms(handle, 41));
+                plain.reads, plain.total.median, plain.plugin.median,
+                plain.plugin.median - kSettleMs);
+    print_spread("total", plain.total);
+    print_spread("stand-in frame generation", plain.frames);
+    print_spread("plug-in, pause included", plain.plugin);
+    const DpiFigures dpi = dpi_change_figures(handle, 21);
+    std::printf("resolution change 500 -> 400 dpi (map rebuild): %.3f ms\n", dpi.to_400.median);
+    print_spread("500 -> 400 dpi", dpi.to_400);
+    std::printf("resolution change 400 -> 500 dpi (map rebuild): %.3f ms\n", dpi.to_500.median);
+    print_spread("400 -> 500 dpi", dpi.to_500);
     sensorClose(handle);
     // Resets the simulator state after the handle is closed.
     qxsim_reset();
